The module registry tests only use library modules that get their resource table when they are registered. Two situations are therefore untested: a module that is registered empty and receives its table later, and a module that is taken out of the search chain while it stays registered. Please cover both. The tests should pin down what lookups return before and after each change, which module is reported as the source, where a module lands when it is appended again, and that an unknown handle is refused for these operations too. The existing checks must stay as they are.

The fixture in `SetUp` registers two modules, and both calls to `ModuleRegistry::Register` pass a finished table, `&kFirstTable` and `&kSecondTable`. From the first line of every test, each library module is therefore complete. That suits lookup tests, but it means no test can start from a library module that is known to the registry and has nothing to offer yet.

The registry's interface promises more than that. The table passed to `Register` may be null, registering a name again attaches the resources if the module had none, and `SetResources` sets them directly. `RemoveFromChain` takes a module out of the search order without unregistering it. These promises concern how a module changes during its life, and a regression in any of them would probably show up only as a missing text or icon in the running program.

I want the empty module in the fixture and not as a local variable in one test. A failed `ASSERT_` returns from the test body at once, so a local `Unregister` at the end would be skipped and the module would leak into the next test. `TearDown` runs anyway, and its comments already show that this fixture cares about leaving nothing behind. So `m_third` is registered in `SetUp` with null resources and unregistered next to the other two.

The third module still needs an address inside itself, because that argument locates the module's file. I pass `&kThirdTable`, which is defined in the test program just like the addresses used for the first two modules. The table is only an address at that point. Its resources argument is `nullptr`, so `Resources(m_third)` is null when a test begins, and the new test checks exactly that before it attaches anything.

The contents of the new table need some thought. If it used a fresh id, a check that the id is absent would depend on no other module in the process having it. Id 200 is already in `kSecondStrings` with the text "nur im zweiten", so I reuse it with the text "nachgereicht". The text that comes back then tells which table answered. The icon uses 3 bytes of the shared `kBlob`, so its reported size is equally telling.

For the late table, the test first appends the empty `m_third` to the chain. This order matters: it proves that the search reads the module's current table and not a state remembered from the moment of appending. With the empty module in the chain, `LoadString(200)` fails and `FindBinary` for the icon 29003 returns null. `HasStringBlock` is false for block 200 / 16 + 1, which is 13, and `IsBinaryEntry` refuses the icon's entry because no registered module has that table.

Then the test registers "TestModuleDrei" again with `&kThirdTable`. The same handle must come back, and now the same string lookup finds "nachgereicht" while the icon lookup finds an entry of size 3. Nothing is appended a second time in between. I also read the `foundIn` output of `FindString` and `FindBinary`, since it names the module that supplied the resource. I reset `foundIn` to null between the two calls, so the second check cannot pass on a value left over from the first.

There is a second half to the attach rule: it applies only if the module had no resources. Registering the name once more with `&kSecondTable` must therefore leave `&kThirdTable` in place. Without this check, an implementation that simply overwrites the table on every registration would pass. `SetResources` is the deliberate way to replace a table, so the test follows with that call and expects `LoadString(200)` to give "nur im zweiten" from then on.

After that replacement, the old icon entry belongs to no registered module any more. `IsBinaryEntry(&kThirdBinaries[0])` must then be false again, even though the memory itself is still perfectly valid. That is the useful case here, because resource handles are supposed to be checked against registered tables before they are used. The entry is a constant of the test program, so the check never touches a dangling pointer.

For removal from the chain, the first two modules are the better material, because both have id 100 and only the first has 101. After appending both and removing `m_first`, `LoadString(100)` gives "zweites Modul", where it would give "erstes Modul" with the first module still ahead. `LoadString(101)` fails outright. I also check that the application is still at the front of the chain, so that removing a library does not disturb the fixed start.

Removal must not be confused with unregistering, which a neighbouring test covers with `m_second`. So the new test asserts that `IsModule(m_first)` holds, that the module can still be found by name, and that `LoadString(m_first, 101)` still loads "nur im ersten". The last one follows from the rule that a module given explicitly is asked before the chain, whether or not it is part of the chain itself.

Appending the removed module again completes the picture. Appending means the end of the list, so `m_second` must now come before `m_first`, the reverse of the order in which the test first appended them. Id 100 still gives "zweites Modul", and 101 is reachable along the chain again. A registry that only hid the module and later restored its old position would fail here, which is the difference I want the test to notice.

The bogus handle deserves the same treatment for these operations. The checks around `AppendToChain(bogus)` already show that an address which `Register` never returned is rejected. I add `RemoveFromChain(bogus)` and `SetResources(bogus, &kThirdTable)` beside them, both expected to return false. I leave out the result of removing a registered module that is not in the chain, and the removal of the application, because the interface does not state either one and a test should not invent the rule.

The comments have to follow. The opening description speaks of two fresh modules and of unregistering both, and the fixture's own comment says two test modules, so these become three, with a word on why the third starts empty. No existing expectation needs to change: `m_third` has no resources and is not appended unless a test does so, and registration alone does not make a module searchable. The new tests need no further headers, since `std::count` and `std::find` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the module registry that stands in for loaded modules. Test resource tables are
  * registered under names, appended to a search chain that starts with the application, and then
- * searched by the string, binary and resource-handle functions. The fixture registers two fresh
- * modules for each test. TearDown resets the resource handle, unregisters both modules and clears
+ * searched by the string, binary and resource-handle functions. The fixture registers three fresh
+ * modules for each test, the third without resources, so that a test can attach a table later.
+ * TearDown resets the resource handle, unregisters all three modules and clears
  * the application's table, so chain order and lookups in one test never depend on another.
  * Registering alone does not make a module searchable, so tests that need lookups append the
  * modules to the chain themselves.
@@ -42,7 +43,18 @@
 };
 const VxResourceTable kSecondTable{kSecondStrings, 2, nullptr, 0};
 
-// Two test modules, registered for one test and gone after it.
+// The table a test attaches to the third module after registration. Id 200 also exists in the
+// second module's table, and the icon claims 3 bytes of the shared blob, so text and size show
+// which table answered.
+const VxStringResource kThirdStrings[] = {
+    {200, "nachgereicht", 12},
+};
+const VxBinaryResource kThirdBinaries[] = {
+    {"ICON", 29003, nullptr, kBlob, 3},
+};
+const VxResourceTable kThirdTable{kThirdStrings, 1, kThirdBinaries, 1};
+
+// Three test modules, registered for one test and gone after it.
 class ModuleRegistryTest : public testing::Test
 {
 protected:
@@ -52,6 +64,8 @@
         // program makes the module's path that of the test program.
         m_first = ModuleRegistry::Register("TestModuleEins", &kFirstTable, &kFirstTable);
         m_second = ModuleRegistry::Register("TestModuleZwei", &kSecondTable, &kSecondTable);
+        // Registered without resources; the table only serves as an address here.
+        m_third = ModuleRegistry::Register("TestModuleDrei", nullptr, &kThirdTable);
     }
     void TearDown() override
     {
@@ -60,11 +74,13 @@
         AfxSetResourceHandle(nullptr);
         ModuleRegistry::Unregister(m_first);
         ModuleRegistry::Unregister(m_second);
+        ModuleRegistry::Unregister(m_third);
         ModuleRegistry::SetApplicationResources(nullptr);
     }
 
     HINSTANCE m_first = nullptr;
     HINSTANCE m_second = nullptr;
+    HINSTANCE m_third = nullptr;
 };
 
 TEST_F(ModuleRegistryTest, ModulesAreFoundByHandleAndName)
@@ -91,6 +107,8 @@
     EXPECT_FALSE(ModuleRegistry::IsModule(bogus));
     EXPECT_EQ(ModuleRegistry::Name(bogus), "");
     EXPECT_FALSE(ModuleRegistry::AppendToChain(bogus));
+    EXPECT_FALSE(ModuleRegistry::RemoveFromChain(bogus));
+    EXPECT_FALSE(ModuleRegistry::SetResources(bogus, &kThirdTable));
     EXPECT_EQ(ModuleRegistry::Register(nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -106,6 +124,38 @@
     EXPECT_EQ(chain.front(), ModuleRegistry::Application());
     EXPECT_EQ(std::count(chain.begin(), chain.end(), m_first), 1);
     EXPECT_LT(std::find(chain.begin(), chain.end(), m_first), std::find(chain.begin(), chain.end(), m_second));
+}
+
+TEST_F(ModuleRegistryTest, AModuleRemovedFromTheChainStaysRegistered)
+{
+    ModuleRegistry::AppendToChain(m_first);
+    ModuleRegistry::AppendToChain(m_second);
+    ASSERT_TRUE(ModuleRegistry::RemoveFromChain(m_first));
+    auto chain = ModuleRegistry::Chain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), ModuleRegistry::Application());
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), m_first), 0);
+    // Only the chain has changed; the handle and the name are still known.
+    EXPECT_TRUE(ModuleRegistry::IsModule(m_first));
+    EXPECT_EQ(ModuleRegistry::FindByName("TestModuleEins"), m_first);
+
+    CString text;
+    EXPECT_FALSE(text.LoadString(101));
+    EXPECT_TRUE(text.LoadString(100));
+    EXPECT_EQ(text, "zweites Modul");
+    // A named module is asked even when it is not in the chain.
+    EXPECT_TRUE(text.LoadString(m_first, 101));
+    EXPECT_EQ(text, "nur im ersten");
+
+    // Appended again, the module goes to the end instead of back to its old place.
+    EXPECT_TRUE(ModuleRegistry::AppendToChain(m_first));
+    chain = ModuleRegistry::Chain();
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), m_first), 1);
+    EXPECT_LT(std::find(chain.begin(), chain.end(), m_second), std::find(chain.begin(), chain.end(), m_first));
+    EXPECT_TRUE(text.LoadString(100));
+    EXPECT_EQ(text, "zweites Modul");
+    EXPECT_TRUE(text.LoadString(101));
+    EXPECT_EQ(text, "nur im ersten");
 }
 
 TEST_F(ModuleRegistryTest, StringsAreFoundAlongTheChainInOrder)
@@ -203,6 +253,44 @@
     EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(&junk)), nullptr);
 }
 
+TEST_F(ModuleRegistryTest, ResourcesAttachedAfterRegistrationAreFound)
+{
+    // The module joins the chain while it is still empty.
+    ASSERT_TRUE(ModuleRegistry::AppendToChain(m_third));
+    EXPECT_EQ(ModuleRegistry::Resources(m_third), nullptr);
+    EXPECT_FALSE(ModuleRegistry::HasStringBlock(m_third, 200 / 16 + 1));
+    EXPECT_FALSE(ModuleRegistry::IsBinaryEntry(&kThirdBinaries[0]));
+    EXPECT_EQ(ModuleRegistry::FindBinary(RT_ICON, MAKEINTRESOURCE(29003)), nullptr);
+    CString text;
+    EXPECT_FALSE(text.LoadString(200));
+
+    // Registering the name again attaches the table, and the chain finds it at once.
+    EXPECT_EQ(ModuleRegistry::Register("TestModuleDrei", &kThirdTable, &kThirdTable), m_third);
+    EXPECT_EQ(ModuleRegistry::Resources(m_third), &kThirdTable);
+    EXPECT_TRUE(ModuleRegistry::HasStringBlock(m_third, 200 / 16 + 1));
+    HINSTANCE foundIn = nullptr;
+    const VxStringResource* const late = ModuleRegistry::FindString(200, nullptr, &foundIn);
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(late->text, "nachgereicht");
+    EXPECT_EQ(foundIn, m_third);
+    foundIn = nullptr;
+    const VxBinaryResource* const icon =
+        ModuleRegistry::FindBinary(RT_ICON, MAKEINTRESOURCE(29003), nullptr, &foundIn);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->size, 3u);
+    EXPECT_EQ(foundIn, m_third);
+    EXPECT_TRUE(ModuleRegistry::IsBinaryEntry(icon));
+
+    // A further registration does not replace a table that is already attached.
+    EXPECT_EQ(ModuleRegistry::Register("TestModuleDrei", &kSecondTable, nullptr), m_third);
+    EXPECT_EQ(ModuleRegistry::Resources(m_third), &kThirdTable);
+    // SetResources does, and entries of the old table are then refused.
+    EXPECT_TRUE(ModuleRegistry::SetResources(m_third, &kSecondTable));
+    EXPECT_TRUE(text.LoadString(200));
+    EXPECT_EQ(text, "nur im zweiten");
+    EXPECT_FALSE(ModuleRegistry::IsBinaryEntry(&kThirdBinaries[0]));
+}
+
 TEST_F(ModuleRegistryTest, AnUnregisteredModuleLeavesTheChain)
 {
     ModuleRegistry::AppendToChain(m_second);
